Loading a mesh says "File read." even when the text goes on after the last level that was parsed. If the level count at the top is too small, or two files were joined by mistake, the extra data is dropped silently and the mesh is quietly not the one the author meant.

Such a file should still load as it does today, but the load report should say that text was left unread: how many tokens, on which line they begin and what the first one is. A file with nothing but whitespace after its last level should give the same report as before.

At the end of a successful parse, the code sizes `indexCache`, writes "File read." to `report` and returns an empty string. Nothing at that point asks the scanner whether it has reached the end of the text. The message therefore claims more than the code knows: what it has really established is that it found everything it was looking for, not that it consumed the file.

The likeliest cause of leftover text is a level count that is too small. As far as I know the blocks are stored from the coarsest level to the finest, so the blocks that go missing in that case are the finest ones. The mesh then loads, draws and looks plausible, only rougher than it should be. Someone looking at it would probably suspect the drawing code or the modelling tool before the count at the top of the file, and the load report is the natural place to put them on the right track.

I considered refusing such a file, which would be stricter and simpler. The trouble is that files with a footer or stray text after the last level load today, and turning them into errors would break them. `read` ends the process on a malformed file, so the penalty would be severe for something that may be harmless. A line in the load report gives the author the information without taking a working mesh away, and `parse` keeps returning an empty string, so callers that test for an empty answer, as the benchmark and the fuzzer do, still see a success.

The scanner is the right owner of the question, because it knows where reading stopped. `nextToken` cannot serve as it stands, though. It treats the end of the text as a fault and sets `reason` to "file ends early", while for this check the end of the text is the good outcome. Calling it here would leave a failure text behind in a scanner that has not failed. It would be harmless today, since nobody asks for `failure` afterwards, but it would be a trap for the next person.

So I split it. `advance` does the actual movement: it skips whitespace, returns false at the end and otherwise sets `tokenBegin` and `tokenEnd`. `nextToken` becomes a thin wrapper that calls `advance` and records "file ends early" when that returns false. The number readers go on calling `nextToken`, so a file that is cut short still gets the same message. The new `leftover` loops over `advance` until the text runs out, counts the tokens and remembers the line and the text of the first one.

A token count alone would be hard to act on in a large file, so the line matters. I count newlines inside the whitespace loop of `advance`, starting from line 1. A token never contains a newline, because whitespace ends it, so after `advance` succeeds `line` is the line that the token stands on. The alternative is to keep a pointer to the start of the text and count newlines only when they are needed. That saves one comparison per whitespace character, but it walks the whole text a second time and needs another pointer in the constructor. The comparison is cheap next to converting the numbers, so I prefer the running count.

Take a mesh whose last expected number ends line 6, with a further line 7 that holds "0 1". Today the closing part of the report is just "File read.", exactly as if line 7 did not exist. With the new lines, `leftover` returns a `tokens` value of 2, a `line` of 7 and a `first` of "0". The report then contains "Unread:   2 tokens from line 7, starting with 0", followed by "File read.". If line 7 held only "0", the wording would be "1 token".

Now take the same mesh with a few blank lines at the end instead. `advance` skips the whitespace, finds `position` equal to `end` and returns false at once. `tokens` stays 0, the new branch is not taken, and the closing message is the same as today. This matters because nearly every text file ends with a newline, and a notice on all of them would be noise. Files with Windows line endings count correctly too, since the carriage return is skipped as whitespace and only the newline raises `line`.

The leftover tokens are not checked for being numbers. A footer of words is as much unread text as a forgotten block, and the report should show it as it stands. For the first token I reuse `token`, the helper behind the scanner's own failure texts, which I believe already shortens long tokens; that should be confirmed, so that a large blob after the mesh cannot flood the report.

A test should pin down three things through `parse` and a string stream. Extra tokens after the last level still give an empty answer, and the report names their count, line and first token. Trailing whitespace adds nothing to the report. A text that stops too soon still answers "file ends early", which guards the split between `nextToken` and `advance`.

@@ -3,7 +3,8 @@
  * into memory, then parsed token by token into vertex, face and level arrays; a failure at any
  * point empties the model again, so drawing finds no levels. Parsing checks the indexes and limits
  * that the drawing walk later uses without checks of its own. Drawing a new level records its
- * vertex indexes in a cache sized at load time, and drawing that level again replays them.
+ * vertex indexes in a cache sized at load time, and drawing that level again replays them. Text
+ * left over after the last level does not fail the load, but the load report says where it starts.
  */
 #include "Mom.h"
 
@@ -36,7 +37,16 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Whitespace-separated numbers; each token must be a number as a whole.
+// The tokens that remain once everything wanted has been read. With none left, `tokens` is 0 and
+// the other two fields mean nothing.
+struct Leftover {
+  int64_t tokens = 0;
+  // Where the first of them stands, counted from 1, and its text.
+  int64_t line = 0;
+  std::string first;
+};
+
+// Whitespace-separated numbers; each token read as one must be a number as a whole.
 class Scanner {
  public:
   // Keeps pointers into the text rather than a copy, so the text must outlive the scanner.
@@ -78,15 +88,36 @@
 
   const std::string& failure() const { return reason; }
 
+  // Runs through to the end of the text, so no number can be read afterwards. The tokens are only
+  // counted; they need not be numbers.
+  Leftover leftover() {
+    Leftover rest;
+    while (advance()) {
+      if (rest.tokens == 0) {
+        rest.line = line;
+        rest.first = token();
+      }
+      ++rest.tokens;
+    }
+    return rest;
+  }
+
  private:
+  // For a number that has to be there: running out of text is recorded as the failure.
+  bool nextToken() {
+    if (advance()) return true;
+    reason = "file ends early";
+    return false;
+  }
+
   // Moves to the next token and sets the bounds that the number and message helpers read, so it
-  // must succeed before any of them is used.
-  bool nextToken() {
-    while (position != end && isSpace(*position)) ++position;
-    if (position == end) {
-      reason = "file ends early";
-      return false;
-    }
+  // must succeed before any of them is used. Reaching the end of the text is no failure here.
+  bool advance() {
+    while (position != end && isSpace(*position)) {
+      if (*position == '\n') ++line;
+      ++position;
+    }
+    if (position == end) return false;
     tokenBegin = position;
     while (position != end && !isSpace(*position)) ++position;
     tokenEnd = position;
@@ -124,6 +155,8 @@
   const char* end;
   const char* tokenBegin = nullptr;
   const char* tokenEnd = nullptr;
+  // The line of `position`. A token holds no newline, so this is also the line of the last token.
+  int64_t line = 1;
   std::string reason;
 };
 
@@ -303,6 +336,13 @@
   // Three slots per face are enough for any level, since a checked limit cannot exceed the face
   // count.
   indexCache.assign(3 * static_cast<size_t>(numberOfFaces), 0);
+  // The finest level comes last in the text, so a level count that is too small drops the finest
+  // blocks and still loads. The report is the only place where that shows.
+  const Leftover rest = scanner.leftover();
+  if (rest.tokens > 0) {
+    report << "Unread:   " << rest.tokens << (rest.tokens == 1 ? " token" : " tokens") << " from line " << rest.line
+           << ", starting with " << rest.first << std::endl;
+  }
   report << "File read." << std::endl;
   return {};
 }
